Linear, matmul, conv and conv_transpose are checked here only with weights fed as runtime inputs. Real models store their weights in the bundle, and the runtime handles stored weights differently: it packs them at load or reads them in place from the file. Only the LSTM test covers that.

Please check these four operators against their expected values with weights stored as float32 and as float16, packed and read in place, as well as with weights given as inputs. Include matrix sizes and a grouped convolution that do not fill whole panels. No existing check may be lost or loosened.

The convolution tests put the weight in the same list as x when they call runOp1, so the harness declares it as a function input and feeds it at prediction time. That is a legitimate way to run the operator, but it is not how a shipped model looks. A model keeps its weights in the bundle's weights file, and the runtime sees them as constants.

The difference matters because constants take another route. PackedMatrix.h describes constant right-hand operands of linear, matmul and convolution as panels of kPanelCols columns, converted to float32 in blocks of kPanelDepth rows, in their stored precision. Depending on weightsInPlace they are either copied at load or read from the mapped file. A mistake in that handling for conv would pass the present convolution tests, because a weight that arrives as an input is not a constant.

The LSTM test already makes this comparison, including the switch between packing and reading in place. Its approach is right, but its machinery is local: the struct that restores the process-wide setting lives inside the test body. I want the same coverage for the other product operators without writing that machinery again in each test.

The harness already offers what I need. The parameter callback of an OpRun receives the Function and returns extra arguments, and Function::weight returns a Var that can be one of those arguments. So one helper can take the true inputs and the weights as two separate lists. It either appends the weights to the fed arrays or declares them as stored constants in the callback. OpHarness.h needs no change.

That helper is expectFromEveryWeightSource. It walks five sources: runtime inputs, float32 packed, float32 in place, float16 packed and float16 in place. For each one it sets the process-wide flag, runs the operator, asserts the shape and compares the values with the expected ones. The first source is exactly the run that the tests make today, so the existing coverage stays. The stored constants get the prefix stored_, because matmul has an argument called y and the harness also names its default output y.

Float16 storage needs some care, because it rounds. The value 0.3 becomes about 0.300049, and a value between 0.5 and 1 can move by up to about 0.00024. Comparing a float16 run with a reference built from unrounded weights would therefore mix storage loss into a tolerance of 1e-4. I could compute a second reference for float16, but it is simpler to draw weights that half precision holds exactly. randomWeights passes the random values through half and back, so one reference serves all five sources. The tolerances remain as they are. The LSTM test does the same rounding by hand, so it can share the function.

The 1-D case shows the effect on one concrete input. With x = 1, 2, 3, 4, 5, weight 1, 0, -1 and stride 2, "valid" padding gives -2, -2, and "custom" padding of 2 on the left and 1 on the right gives -1, -2, -2. Today each of these is computed once, from a weight that arrives as an input. With the helper the same numbers are required five times, four of them from a weight in the file. The weights 1, 0 and -1 are exact in float16, so the tolerance of 1e-6 still holds.

Small matrices do not say much about panels, so linear and matmul get a test with sizes derived from the constants in PackedMatrix.h. The inner size is kPanelDepth + 44, which is 300, and the output size is 2 * kPanelCols + 6, which is 70. A weight of that size has two full panels and one with 6 columns, and its rows fall into a block of 256 and a block of 44. A kernel that mishandles either remainder gives wrong values in the last columns, or sums that lack the last 44 terms. A small case of 6 rows with a 4 by 5 matrix stays beside the wide ones.

The number of rows in x matters too. The header says that products of a few rows on float32 weights read in place skip the panels and take dot products down the stored columns. I do not know where the limit lies, so I use 1, 3 and 40 rows. One row very probably takes the short path, and 40 probably does not. For matmul I store the matrix in both orientations. Only the transposed one has contiguous columns, which reading in place requires, so the other one should be packed whatever the flag says.

For the grouped convolution, the header says that each group is packed into panels of its own. The present cases have at most 6 output channels, so each group fits into a single panel. A case with 8 inputs, 80 outputs and 2 groups gives 40 outputs per group, which is one full panel and one with 8 columns. An error in the start of the second group's panels would show there, while it could stay hidden when every group has one panel.

conv_transpose has no direct reference in its test, which relies on the adjoint identity with conv. I keep that check as it is on the result computed from inputs, and I use that result as the expected value for the stored weights. Testing the identity alone for each source would be weaker, because it reduces the whole output to a single sum.

The flag is global to the process, so the helper must put it back even when an assertion returns early or loading throws. A destructor does both. I move the struct from the LSTM test next to the helper under the name RestoreWeightsInPlace and use it in both places. The comment at the top of the file speaks of one test of stored weights, which would no longer be true, so it has to name the operators concerned.

I considered asserting how many weights were packed, as the LSTM test does. For these operators the plan may well leave some weights unpacked, for instance in depthwise convolutions, and nothing I know of the headers fixes that choice. Such a check would pin a planning decision rather than a result. I therefore compare values only, and accept that these tests do not prove which route was taken.

The cost is five model loads per case instead of one, including the depthwise planes of about 200 by 231. The reference is still computed once per case, and that direct loop is probably the slower part. A failure has to name its source, so the helper puts the source in a SCOPED_TRACE. The 2-D cases also get a trace with their channel counts, since so far nothing in their loop tells them apart. The repeated list of convolution arguments moves into convParams, which leaves each test with its sizes and its expected values.

@@ -4,8 +4,9 @@
  * inputs come from fixed seeds, and the convolution tests share one direct loop as their
  * reference. In the usual path a test hands its inputs and arguments to the harness, checks the
  * shape, then compares values within a tolerance. Some sizes are chosen to reach particular
- * execution paths, such as work split over a pool or weights packed at load. The test of stored
- * weights also changes a process-wide setting, which it puts back when it ends.
+ * execution paths, such as work split over a pool or weights packed at load. Linear, matmul, the
+ * convolutions and the LSTM are also run with weights stored in the model file. The tests that do
+ * so change a process-wide setting, which they put back when they end.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,79 @@
   std::vector<float> v(n);
   for (auto& x : v) x = u(rng);
   return v;
+}
+
+// Converts to half precision and back, which applies the loss that float16 storage causes.
+std::vector<float> throughHalf(std::vector<float> v) {
+  for (auto& x : v) x = platform::ml::halfToFloat(platform::ml::floatToHalf(x));
+  return v;
+}
+
+// Random weights that float16 holds exactly, so that one reference serves float32 and float16
+// storage alike.
+std::vector<float> randomWeights(size_t n, unsigned seed) { return throughHalf(randoms(n, seed)); }
+
+// Whether weights are read in place is global to the process. Restoring it in a destructor covers
+// every way out of a test, so later tests see the value they would have had.
+struct RestoreWeightsInPlace {
+  bool saved = platform::ml::weightsInPlace();
+  ~RestoreWeightsInPlace() { platform::ml::setWeightsInPlace(saved); }
+};
+
+using NamedArrays = std::vector<std::pair<std::string, platform::ml::MultiArray>>;
+
+// The ways a weight can reach an operator: fed at prediction time, or stored in the weights file
+// in one of two precisions and then packed at load or read where it lies.
+struct WeightSource {
+  const char* name;
+  bool stored;
+  ElemType type;
+  bool inPlace;
+};
+const WeightSource kWeightSources[] = {{"weights as inputs", false, ElemType::fp32, false},
+                                       {"float32 in the file, packed", true, ElemType::fp32, false},
+                                       {"float32 in the file, read in place", true, ElemType::fp32, true},
+                                       {"float16 in the file, packed", true, ElemType::fp16, false},
+                                       {"float16 in the file, read in place", true, ElemType::fp16, true}};
+
+// Runs the operator once per weight source and holds each result against the same expected values.
+// The weights must be float32 arrays whose values float16 can hold exactly.
+void expectFromEveryWeightSource(const std::string& op, const NamedArrays& inputs, const NamedArrays& weights,
+                                 const OpRun::Params& params, const Shape& shape, const std::vector<double>& expected,
+                                 double tol) {
+  RestoreWeightsInPlace restore;
+  for (const auto& source : kWeightSources) {
+    SCOPED_TRACE(source.name);
+    // Must be set before the run, because weights are packed while the model is loaded.
+    platform::ml::setWeightsInPlace(source.inPlace);
+    NamedArrays fed = inputs;
+    if (!source.stored) fed.insert(fed.end(), weights.begin(), weights.end());
+    auto y = runOp1(op, {fed, [&](Function& f) {
+                           std::vector<Arg> args;
+                           if (params) args = params(f);
+                           if (!source.stored) return args;
+                           for (const auto& [name, a] : weights) {
+                             std::vector<float> v(a.dataAs<float>(), a.dataAs<float>() + a.count());
+                             // The prefix keeps matmul's argument y apart from the output y.
+                             args.emplace_back(name, f.weight("stored_" + name, a.shape(), v, source.type));
+                           }
+                           return args;
+                         }});
+    ASSERT_EQ(y.shape(), shape);
+    EXPECT_VALUES_NEAR(values(y), expected, tol);
+  }
+}
+
+// The full set of convolution parameters as a callback for the harness.
+OpRun::Params convParams(std::string padType, std::vector<int64_t> pad, std::vector<int64_t> strides,
+                         std::vector<int64_t> dilations, int64_t groups) {
+  return [=](Function& f) {
+    return std::vector<Arg>{{"pad_type", f.text("pt", padType)},
+                            {"pad", f.ints("p", pad)},
+                            {"strides", f.ints("s", strides)},
+                            {"dilations", f.ints("d", dilations)},
+                            {"groups", f.scalar("g", groups)}};
+  };
 }
 
 // Direct 2-D convolution, NCHW, explicit padding.
@@ -134,6 +208,48 @@
   EXPECT_VALUES_NEAR(values(eout), eref, 1e-5);
 }
 
+// Stored weights are read as panels of kPanelCols columns, kPanelDepth rows at a time. The wide
+// cases end in a partly filled panel and a short block of rows. Their row counts go from 1 to 40,
+// because products of a few rows can take a path of their own.
+TEST(MatrixOps, ProductsWithStoredWeightsAcrossPanelEdges) {
+  const int64_t deep = platform::ml::kPanelDepth + 44, wide = 2 * platform::ml::kPanelCols + 6;
+  struct Case {
+    // x is M x K and the product is M x N.
+    int64_t M, K, N;
+  } cases[] = {{6, 4, 5}, {1, deep, wide}, {3, deep, wide}, {40, deep, wide}};
+  for (const auto& c : cases) {
+    auto x = randoms(static_cast<size_t>(c.M * c.K), 80);
+    auto w = randomWeights(static_cast<size_t>(c.N * c.K), 81), bias = randomWeights(static_cast<size_t>(c.N), 82);
+    // w is laid out as [N, K], the way linear takes it. flipped holds the same matrix as [K, N].
+    std::vector<float> flipped(w.size());
+    for (int64_t n = 0; n < c.N; ++n)
+      for (int64_t k = 0; k < c.K; ++k)
+        flipped[static_cast<size_t>(k * c.N + n)] = w[static_cast<size_t>(n * c.K + k)];
+    std::vector<double> product, withBias;
+    for (int64_t m = 0; m < c.M; ++m)
+      for (int64_t n = 0; n < c.N; ++n) {
+        double acc = 0;
+        for (int64_t k = 0; k < c.K; ++k)
+          acc += static_cast<double>(x[static_cast<size_t>(m * c.K + k)]) * w[static_cast<size_t>(n * c.K + k)];
+        product.push_back(acc);
+        withBias.push_back(acc + bias[static_cast<size_t>(n)]);
+      }
+    SCOPED_TRACE(std::to_string(c.M) + " rows, " + std::to_string(c.K) + " to " + std::to_string(c.N));
+    expectFromEveryWeightSource("linear", {{"x", array({c.M, c.K}, x)}},
+                                {{"weight", array({c.N, c.K}, w)}, {"bias", array({c.N}, bias)}}, nullptr,
+                                {c.M, c.N}, withBias, 1e-4);
+    for (bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "matmul, y transposed" : "matmul, y as it is");
+      auto y = transposed ? array({c.N, c.K}, w) : array({c.K, c.N}, flipped);
+      auto params = [&](Function& f) {
+        return std::vector<Arg>{{"transpose_x", f.flag("tx", false)}, {"transpose_y", f.flag("ty", transposed)}};
+      };
+      expectFromEveryWeightSource("matmul", {{"x", array({c.M, c.K}, x)}}, {{"y", y}}, params, {c.M, c.N}, product,
+                                  1e-4);
+    }
+  }
+}
+
 TEST(Conv, EveryPadTypeIn1D) {
   // x: 1 channel, 5 samples; kernel 3, stride 2.
   std::vector<float> x = {1, 2, 3, 4, 5}, w = {1, 0, -1};
@@ -146,49 +262,39 @@
     int64_t pL, OW;
   } cases[] = {{"valid", {0, 0}, 0, 2}, {"same", {0, 0}, 1, 3}, {"same_lower", {0, 0}, 1, 3}, {"custom", {2, 1}, 2, 3}};
   for (const auto& c : cases) {
-    auto y = runOp1("conv", {{{"x", array({1, 1, 5}, x)}, {"weight", array({1, 1, 3}, w)}}, [&](Function& f) {
-                               return std::vector<Arg>{{"pad_type", f.text("pt", c.padType)},
-                                                       {"pad", f.ints("p", c.pad)},
-                                                       {"strides", f.ints("s", {2})},
-                                                       {"dilations", f.ints("d", {1})},
-                                                       {"groups", f.scalar("g", 1)}};
-                             }});
     SCOPED_TRACE(c.padType);
-    ASSERT_EQ(y.shape(), (Shape{1, 1, c.OW}));
     // The 1-D case runs through the 2-D reference with a height and kernel height of 1.
-    EXPECT_VALUES_NEAR(values(y), naiveConv(x, 1, 1, 1, 5, w, 1, 1, 3, 1, 1, 2, 1, 1, 0, c.pL, 1, c.OW), 1e-6);
+    auto ref = naiveConv(x, 1, 1, 1, 5, w, 1, 1, 3, 1, 1, 2, 1, 1, 0, c.pL, 1, c.OW);
+    expectFromEveryWeightSource("conv", {{"x", array({1, 1, 5}, x)}}, {{"weight", array({1, 1, 3}, w)}},
+                                convParams(c.padType, c.pad, {2}, {1}, 1), {1, 1, c.OW}, ref, 1e-6);
   }
 }
 
 TEST(Conv, GroupedDepthwiseDilatedAndPointwise2D) {
   struct Case {
     // In order, the rows cover two groups, one group per channel with dilation, a 1 x 1 kernel,
-    // and a plain convolution with stride 2.
+    // a plain convolution with stride 2, and two groups of 40 outputs each, which is more than one
+    // panel of packed weights holds.
     int64_t C, Co, k, groups, stride, dil;
-  } cases[] = {{4, 6, 3, 2, 1, 1}, {4, 4, 3, 4, 1, 2}, {3, 5, 1, 1, 1, 1}, {2, 4, 3, 1, 2, 1}};
+  } cases[] = {
+      {4, 6, 3, 2, 1, 1}, {4, 4, 3, 4, 1, 2}, {3, 5, 1, 1, 1, 1}, {2, 4, 3, 1, 2, 1}, {8, 80, 3, 2, 1, 1}};
   for (const auto& c : cases) {
     int64_t H = 6, W = 7;
     auto x = randoms(static_cast<size_t>(c.C * H * W), 10);
-    auto w = randoms(static_cast<size_t>(c.Co * (c.C / c.groups) * c.k * c.k), 11);
+    auto w = randomWeights(static_cast<size_t>(c.Co * (c.C / c.groups) * c.k * c.k), 11);
     // The span of the dilated kernel: 3 taps with dilation 2 reach over 5 positions.
     int64_t eff = (c.k - 1) * c.dil + 1;
     int64_t pad = eff / 2;
     // With the padding set to half the span, stride 1 keeps the size at 6 x 7. Stride 2 gives (6 +
     // 2 - 3) / 2 + 1 = 3 rows and 4 columns, the division rounding down.
     int64_t OH = (H + 2 * pad - eff) / c.stride + 1, OW = (W + 2 * pad - eff) / c.stride + 1;
-    auto y = runOp1("conv", {{{"x", array({1, c.C, H, W}, x)}, {"weight", array({c.Co, c.C / c.groups, c.k, c.k}, w)}},
-                             [&](Function& f) {
-                               return std::vector<Arg>{{"pad_type", f.text("pt", "custom")},
-                                                       {"pad", f.ints("p", {pad, pad, pad, pad})},
-                                                       {"strides", f.ints("s", {c.stride, c.stride})},
-                                                       {"dilations", f.ints("d", {c.dil, c.dil})},
-                                                       {"groups", f.scalar("g", c.groups)}};
-                             }});
-    ASSERT_EQ(y.shape(), (Shape{1, c.Co, OH, OW}));
-    EXPECT_VALUES_NEAR(
-        values(y),
-        naiveConv(x, 1, c.C, H, W, w, c.Co, c.k, c.k, c.groups, c.stride, c.stride, c.dil, c.dil, pad, pad, OH, OW),
-        1e-4);
+    SCOPED_TRACE(std::to_string(c.C) + " to " + std::to_string(c.Co) + " channels");
+    auto ref =
+        naiveConv(x, 1, c.C, H, W, w, c.Co, c.k, c.k, c.groups, c.stride, c.stride, c.dil, c.dil, pad, pad, OH, OW);
+    auto params = convParams("custom", {pad, pad, pad, pad}, {c.stride, c.stride}, {c.dil, c.dil}, c.groups);
+    expectFromEveryWeightSource("conv", {{"x", array({1, c.C, H, W}, x)}},
+                                {{"weight", array({c.Co, c.C / c.groups, c.k, c.k}, w)}}, params, {1, c.Co, OH, OW},
+                                ref, 1e-4);
   }
 }
 
@@ -206,26 +312,17 @@
                {4, 9, 4, 5, 1, 1, 2, 2, 2, 2, true}};
   for (const auto& c : cases) {
     auto x = randoms(static_cast<size_t>(c.C * c.H * c.W), 30);
-    auto w = randoms(static_cast<size_t>(c.C * c.k * c.k), 31);
-    auto bias = randoms(static_cast<size_t>(c.C), 32);
+    auto w = randomWeights(static_cast<size_t>(c.C * c.k * c.k), 31);
+    auto bias = randomWeights(static_cast<size_t>(c.C), 32);
     int64_t eff = (c.k - 1) * c.dil + 1;
     // The two sides of the padding enter the size as a sum. The second case gives (181 + 3 - 5) /
     // 2 + 1 = 90 rows and (203 + 3 - 5) / 2 + 1 = 101 columns.
     int64_t OH = (c.H + c.pT + c.pB - eff) / c.stride + 1, OW = (c.W + c.pL + c.pR - eff) / c.stride + 1;
-    std::vector<std::pair<std::string, platform::ml::MultiArray>> in = {{"x", array({1, c.C, c.H, c.W}, x)},
-                                                                        {"weight", array({c.C, 1, c.k, c.k}, w)}};
-    // The bias is left out of the inputs altogether when unused, so the operator is also run
+    NamedArrays weights = {{"weight", array({c.C, 1, c.k, c.k}, w)}};
+    // The bias is left out of the weights altogether when unused, so the operator is also run
     // without that argument.
-    if (c.bias) in.emplace_back("bias", array({c.C}, bias));
-    auto y = runOp1("conv", {in, [&](Function& f) {
-                               return std::vector<Arg>{{"pad_type", f.text("pt", "custom")},
-                                                       {"pad", f.ints("p", {c.pT, c.pB, c.pL, c.pR})},
-                                                       {"strides", f.ints("s", {c.stride, c.stride})},
-                                                       {"dilations", f.ints("d", {c.dil, c.dil})},
-                                                       {"groups", f.scalar("g", c.C)}};
-                             }});
+    if (c.bias) weights.emplace_back("bias", array({c.C}, bias));
     SCOPED_TRACE(std::to_string(c.H) + "x" + std::to_string(c.W));
-    ASSERT_EQ(y.shape(), (Shape{1, c.C, OH, OW}));
     auto ref =
         naiveConv(x, 1, c.C, c.H, c.W, w, c.C, c.k, c.k, c.C, c.stride, c.stride, c.dil, c.dil, c.pT, c.pL, OH, OW);
     // The reference convolution knows no bias, so it is added afterwards, one constant per output
@@ -233,24 +330,28 @@
     if (c.bias)
       for (int64_t o = 0; o < c.C; ++o)
         for (int64_t s = 0; s < OH * OW; ++s) ref[static_cast<size_t>(o * OH * OW + s)] += bias[static_cast<size_t>(o)];
-    EXPECT_VALUES_NEAR(values(y), ref, 1e-4);
+    auto params =
+        convParams("custom", {c.pT, c.pB, c.pL, c.pR}, {c.stride, c.stride}, {c.dil, c.dil}, c.C);
+    expectFromEveryWeightSource("conv", {{"x", array({1, c.C, c.H, c.W}, x)}}, weights, params, {1, c.C, OH, OW}, ref,
+                                1e-4);
   }
   // 1-D, as the speech encoders' convolution module runs it: many channels, "same" padding.
   int64_t C = 256, T = 400, k = 9;
-  auto x = randoms(static_cast<size_t>(C * T), 33), w = randoms(static_cast<size_t>(C * k), 34);
+  auto x = randoms(static_cast<size_t>(C * T), 33), w = randomWeights(static_cast<size_t>(C * k), 34);
   // Strides and dilations are not passed, so the result also depends on their defaults being 1.
-  auto y = runOp1("conv", {{{"x", array({1, C, T}, x)}, {"weight", array({C, 1, k}, w)}}, [&](Function& f) {
-                             return std::vector<Arg>{{"pad_type", f.text("pt", "same")}, {"groups", f.scalar("g", C)}};
-                           }});
-  ASSERT_EQ(y.shape(), (Shape{1, C, T}));
+  auto params = [&](Function& f) {
+    return std::vector<Arg>{{"pad_type", f.text("pt", "same")}, {"groups", f.scalar("g", C)}};
+  };
   // "same" at stride 1 needs k - 1 = 8 padding in total, which is k / 2 = 4 on the left.
-  EXPECT_VALUES_NEAR(values(y), naiveConv(x, 1, C, 1, T, w, C, 1, k, C, 1, 1, 1, 1, 0, k / 2, 1, T), 1e-4);
+  auto ref = naiveConv(x, 1, C, 1, T, w, C, 1, k, C, 1, 1, 1, 1, 0, k / 2, 1, T);
+  expectFromEveryWeightSource("conv", {{"x", array({1, C, T}, x)}}, {{"weight", array({C, 1, k}, w)}}, params,
+                              {1, C, T}, ref, 1e-4);
 }
 
 TEST(Conv, TransposeIsTheAdjointOfConv) {
   // <conv(x), y> == <x, conv_transpose(y)> for the same weights.
   int64_t C = 2, Co = 3, H = 5, W = 4, k = 3;
-  auto x = randoms(static_cast<size_t>(C * H * W), 20), w = randoms(static_cast<size_t>(Co * C * k * k), 21);
+  auto x = randoms(static_cast<size_t>(C * H * W), 20), w = randomWeights(static_cast<size_t>(Co * C * k * k), 21);
   auto conv =
       runOp1("conv", {{{"x", array({1, C, H, W}, x)}, {"weight", array({Co, C, k, k}, w)}}, [](Function& f) {
                         // The output is 2 x 2: (5 - 3) / 2 + 1 rows and (4 - 3) / 1 + 1 columns.
@@ -261,15 +362,18 @@
   ASSERT_EQ(conv.shape(), (Shape{1, Co, 2, 2}));
   auto yv = randoms(static_cast<size_t>(conv.count()), 22);
   // conv_transpose weight layout is [Cin, Cout, kH, kW] of the transposed operation, i.e. [Co, C, k, k].
-  auto ct = runOp1("conv_transpose",
-                   {{{"x", array({1, Co, 2, 2}, yv)}, {"weight", array({Co, C, k, k}, w)}}, [&](Function& f) {
-                      // With stride 2, input heights 5 and 6 both shrink to 2, so the wanted
-                      // output shape is stated explicitly.
-                      return std::vector<Arg>{{"pad_type", f.text("pt", "valid")},
-                                              {"strides", f.ints("s", {2, 1})},
-                                              {"output_shape", f.ints("os", {1, C, H, W})}};
-                    }});
+  auto ya = array({1, Co, 2, 2}, yv), wa = array({Co, C, k, k}, w);
+  auto params = [&](Function& f) {
+    // With stride 2, input heights 5 and 6 both shrink to 2, so the wanted output shape is stated
+    // explicitly.
+    return std::vector<Arg>{{"pad_type", f.text("pt", "valid")},
+                            {"strides", f.ints("s", {2, 1})},
+                            {"output_shape", f.ints("os", {1, C, H, W})}};
+  };
+  auto ct = runOp1("conv_transpose", {{{"x", ya}, {"weight", wa}}, params});
   ASSERT_EQ(ct.shape(), (Shape{1, C, H, W}));
+  // The identity below judges this result. Weights from the file only have to reproduce it.
+  expectFromEveryWeightSource("conv_transpose", {{"x", ya}}, {{"weight", wa}}, params, {1, C, H, W}, values(ct), 1e-5);
   // Each side pairs one operator's result with the other operator's input. They agree only if both
   // use the weights, strides and channel order in the same way, and no reference for the
   // transposed operator is needed.
@@ -436,12 +540,7 @@
 // run through the packed kernels; a layer given the same values as runtime inputs runs the plain
 // products. Both directions, several steps and a batch of two, float32 and float16 storage.
 TEST(Recurrent, LstmWeightsFromTheFileMatchTheSameWeightsAsInputs) {
-  // The setting is global to the process. Restoring it in a destructor covers every way out of the
-  // test, so later tests see the value they would have had.
-  struct Restore {
-    bool saved = platform::ml::weightsInPlace();
-    ~Restore() { platform::ml::setWeightsInPlace(saved); }
-  } restore;
+  RestoreWeightsInPlace restore;
   // Input and hidden sizes differ, so confusing the two weight shapes would not go unnoticed.
   const int64_t S = 5, B = 2, I = 24, H = 20;
   auto x = randoms(static_cast<size_t>(S * B * I), 61);
@@ -523,8 +622,7 @@
   auto rounded = w;
   // Converting to half and back applies the loss that float16 storage causes. Comparing with the
   // unrounded weights would mix that loss into the result.
-  for (auto& v : rounded)
-    for (auto& e : v) e = platform::ml::halfToFloat(platform::ml::floatToHalf(e));
+  for (auto& v : rounded) v = throughHalf(v);
   const auto plainRounded = runLstm(0, rounded, &packed, &inPlace);
   // The in-place setting is still on from the last pass of the loop; only the number of packed
   // weights is checked here.
